A heap snapshot says how many live blocks there are of each size, but not which code allocated them. When one size dominates after a burst, or the `big` total is large, the profile gives no lead on where to look. Let the user set `LIVE_HEAP_SITES` to one row of `heap.N`, either a size or `big`, and get a `sites.N` beside it. That file should list the callers holding that row's live blocks, with count, bytes and a position usable with addr2line. Without the variable, snapshots should write the same output as today.

The table keeps two facts about each live block: its address in `keys` and its requested size in `sizes`. `snapshot` reduces these to one counter per size below `SIZES`, plus a single byte total named `big` for the larger blocks. That answers what is on the heap, but not who put it there. Nothing in `note` records the caller, so the missing information cannot be recovered at snapshot time and has to be captured when the block is allocated.

Take three live blocks of 4096 bytes, two allocated at one call and one at another. The present code only increments `count[4096]` three times, so the two callers are merged. With `LIVE_HEAP_SITES=4096`, the new code also produces two lines in `sites.N`. One starts with `2 8192` and the other with `1 4096`, and each ends with a module and an offset.

The `big` row hides even more. Live blocks of 100000 and 70000 bytes add 170000 to `big`, and neither the number of blocks nor the individual sizes survive. So I want the option to accept `big` as well as a number. With two different callers, the result is a line starting `1 100000` and another starting `1 70000`. A number of `SIZES` or more selects the same row, because `heap.N` has no separate row for it.

The cheapest useful record is one return address per block, in an array parallel to `keys` and `sizes`. A full backtrace would say more, but it would mean unwinding on each allocation, and the unwinder may itself allocate while we are inside `malloc`. One address costs one store under a lock that `note` already takes. The price is 32 MiB more address space on a 64-bit machine, so the opening comment has to say 80 MiB instead of 48.

I record the address whether or not the option is set. Allocations can happen before the constructor runs and reads the environment, and blocks from that period would otherwise have no caller. Recording unconditionally also means that a reused slot always gets a fresh address together with its new key and size. `forget` needs no change, since the scan only looks at slots whose key is greater than `GONE`.

The return address has to be taken in the exported function itself. Today `aligned_alloc` and `posix_memalign` go through `memalign`, and if `memalign` took the address, those two could be attributed to this library instead of to the program. I therefore move the shared work into a static `aligned` that takes the address as an argument, and all three entry points pass their own `CALLER`. `malloc`, `calloc` and `realloc` pass theirs straight to `note`. A block that `realloc` returns is thus attributed to the `realloc` call, which is the request that set its current size.

The callers must be tallied in the same locked scan that fills `count`. A second scan after the unlock could see different blocks, and the sums in `sites.N` would then not match the row in `heap.N`. `tally` uses static storage and never allocates, which matters because calling `malloc` while holding `mu` would deadlock. Writing the file and looking up modules both happen after the unlock, since `fopen` allocates and would re-enter `note`.

A raw address is of little use once the process has gone, particularly with address randomisation. `dl_iterate_phdr` lets me find the loaded module whose `PT_LOAD` segment contains the address and subtract its load base, which gives the kind of offset that addr2line takes. I prefer it to `dladdr`, because `dladdr` lives in a separate libdl on older glibc and the documented build command links only pthread. The main program has an empty module name there, so it is written as `main`. The module name is copied inside the callback, so no pointer to it is used after the loader's lock is released.

Some addresses may belong to no loaded module, for example generated code or a library that has been unloaded since. Those lines keep the absolute address under the module name `?`. The caller table has 4096 entries, and it could fill up if a row has more distinct callers than that. Further callers then share one extra entry with address 0, which appears as `?+0x0`. The counts and bytes therefore still add up to the row, even though those callers are no longer separated.

`heap.N` is written under a `.part` name, which suggests that its final name is the sign that a snapshot is ready. I write `sites.N` before that file is opened, so it is already closed when `heap.N` appears and needs no temporary name of its own. The contents of `heap.N` stay as they are, because whatever reads it probably expects exactly those rows. The callers therefore go into a separate file, and only when the option selects a row.

For parsing, an unset or empty variable, trailing text after the number, or a negative number leaves `want` at -1, which matches no row. Size 0 is a legitimate row, because `malloc(0)` can return a block, so 0 cannot serve as the off value. `want` is assigned in `start` before `pthread_create`, so the watcher thread sees the final value without further locking.

A test should allocate a known number of blocks of an unusual size from two separate functions, take a snapshot, and check that the counts in `sites.N` sum to that row of `heap.N`. It should do the same for `big`, comparing bytes instead, and should call `posix_memalign` and `aligned_alloc` directly to check that their lines name the calling module. A run without `LIVE_HEAP_SITES` should leave no `sites.N`.

@@ -3,12 +3,17 @@
  * not had back, and when the file "snap" appears in $LIVE_HEAP_DIR it writes the live
  * blocks' count per size to heap.N there (N counting from 0) and removes "snap".
  *
+ * With $LIVE_HEAP_SITES set to a row of heap.N, a size or "big", it first writes the callers
+ * that allocated that row's live blocks to sites.N: a line each of count, bytes and
+ * module+offset (the return address, as addr2line takes it).
+ *
  *     cc -O2 -shared -fPIC -o live_heap.so live_heap.c -lpthread
  *
- * A diagnostic only: one lock around a fixed open-addressing table (48 MiB of address
+ * A diagnostic only: one lock around a fixed open-addressing table (80 MiB of address
  * space, touched as it fills), so the profiled helper runs slower and its RSS is not its
  * own. */
 #define _GNU_SOURCE
+#include <link.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,11 +33,12 @@
 
 static uintptr_t keys[SLOTS];
 static uint32_t sizes[SLOTS];
+static uintptr_t sites[SLOTS]; /* the return address of the call that allocated it */
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 
 static uint32_t slot(uintptr_t k) { return (uint32_t)((k >> 4) * 2654435761u) & (SLOTS - 1); }
 
-static void note(void *p, size_t n) {
+static void note(void *p, size_t n, uintptr_t site) {
     if (!p) return;
     uintptr_t k = (uintptr_t)p;
     pthread_mutex_lock(&mu);
@@ -40,6 +46,7 @@
     while (keys[h] != 0 && keys[h] != GONE) h = (h + 1) & (SLOTS - 1);
     keys[h] = k;
     sizes[h] = n > UINT32_MAX ? UINT32_MAX : (uint32_t)n;
+    sites[h] = site;
     pthread_mutex_unlock(&mu);
 }
 
@@ -56,31 +63,103 @@
     pthread_mutex_unlock(&mu);
 }
 
-void *malloc(size_t n) { void *p = __libc_malloc(n); note(p, n); return p; }
+/* For the exported functions only: in a helper it would name this library. */
+#define CALLER ((uintptr_t)__builtin_return_address(0))
+
+static void *aligned(size_t al, size_t n, uintptr_t site) {
+    void *p = __libc_memalign(al, n);
+    note(p, n, site);
+    return p;
+}
+
+void *malloc(size_t n) { void *p = __libc_malloc(n); note(p, n, CALLER); return p; }
 void free(void *p) { forget(p); __libc_free(p); }
-void *calloc(size_t a, size_t b) { void *p = __libc_calloc(a, b); note(p, a * b); return p; }
-void *realloc(void *o, size_t n) { forget(o); void *p = __libc_realloc(o, n); note(p, n); return p; }
-void *memalign(size_t al, size_t n) { void *p = __libc_memalign(al, n); note(p, n); return p; }
-void *aligned_alloc(size_t al, size_t n) { return memalign(al, n); }
+void *calloc(size_t a, size_t b) { void *p = __libc_calloc(a, b); note(p, a * b, CALLER); return p; }
+void *realloc(void *o, size_t n) { forget(o); void *p = __libc_realloc(o, n); note(p, n, CALLER); return p; }
+void *memalign(size_t al, size_t n) { return aligned(al, n, CALLER); }
+void *aligned_alloc(size_t al, size_t n) { return aligned(al, n, CALLER); }
 int posix_memalign(void **out, size_t al, size_t n) {
-    void *p = memalign(al, n);
+    void *p = aligned(al, n, CALLER);
     if (!p) return 12; /* ENOMEM */
     *out = p;
     return 0;
+}
+
+#define CALLERS 4096 /* a power of two; callers past it share one more entry, at address 0 */
+
+static struct { uintptr_t site; uint32_t count; unsigned long long bytes; } callers[CALLERS + 1];
+static int want = -1; /* the row to list callers for: a size, SIZES for "big", -1 for none */
+
+static int wanted(const char *s) {
+    if (!s || !*s) return -1;
+    if (strcmp(s, "big") == 0) return SIZES;
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (*end || n < 0) return -1;
+    return n < SIZES ? (int)n : SIZES;
+}
+
+/* Runs with mu held, so it must not allocate. */
+static void tally(uintptr_t site, uint32_t n) {
+    uint32_t h = slot(site) & (CALLERS - 1), tries = 0;
+    while (callers[h].count && callers[h].site != site) {
+        h = (h + 1) & (CALLERS - 1);
+        if (++tries == CALLERS) {
+            h = CALLERS;
+            site = 0;
+            break;
+        }
+    }
+    callers[h].site = site;
+    callers[h].count++;
+    callers[h].bytes += n;
+}
+
+struct place { uintptr_t site; size_t offset; char module[4096]; };
+
+static int find_module(struct dl_phdr_info *info, size_t len, void *arg) {
+    struct place *at = arg;
+    (void)len;
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
+        if (ph->p_type != PT_LOAD) continue;
+        if (at->site - (info->dlpi_addr + ph->p_vaddr) >= ph->p_memsz) continue;
+        at->offset = at->site - info->dlpi_addr;
+        snprintf(at->module, sizeof at->module, "%s", *info->dlpi_name ? info->dlpi_name : "main");
+        return 1;
+    }
+    return 0;
+}
+
+static void write_sites(const char *dir, int k) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/sites.%d", dir, k);
+    FILE *f = fopen(path, "w");
+    if (!f) return;
+    for (int i = 0; i <= CALLERS; i++) {
+        if (!callers[i].count) continue;
+        struct place at = {callers[i].site, callers[i].site, "?"};
+        dl_iterate_phdr(find_module, &at);
+        fprintf(f, "%u %llu %s+0x%zx\n", callers[i].count, callers[i].bytes, at.module, at.offset);
+    }
+    fclose(f);
 }
 
 static void snapshot(const char *dir, int k) {
     static uint32_t count[SIZES];
     unsigned long long big = 0;
     memset(count, 0, sizeof count);
+    memset(callers, 0, sizeof callers);
     pthread_mutex_lock(&mu);
     for (uint32_t i = 0; i < SLOTS; i++) {
         if (keys[i] > GONE) {
             if (sizes[i] < SIZES) count[sizes[i]]++;
             else big += sizes[i];
+            if (want == (sizes[i] < SIZES ? (int)sizes[i] : SIZES)) tally(sites[i], sizes[i]);
         }
     }
     pthread_mutex_unlock(&mu);
+    if (want >= 0) write_sites(dir, k);
     char path[4096];
     snprintf(path, sizeof path, "%s/heap.%d.part", dir, k);
     FILE *f = fopen(path, "w");
@@ -110,6 +189,7 @@
 __attribute__((constructor)) static void start(void) {
     const char *dir = getenv("LIVE_HEAP_DIR");
     if (!dir) return;
+    want = wanted(getenv("LIVE_HEAP_SITES"));
     pthread_t t;
     if (pthread_create(&t, NULL, watch, (void *)dir) == 0) pthread_detach(t);
 }
